Asking for the rows of a band just outside the display, such as the one above the first band or below the last, gives back a row that belongs to a real band. Such a band should have no rows, with or without the margin, so that code looking at a band's neighbours cannot pick up a stray row. A band count of zero or less should keep meaning the whole fingerprint.

`fingerprintOwnRowsOfBand` scales the band index to rows without checking that the index lies in [0, count). `fingerprintRowsOfBand` then takes one row off the start and adds one to the end, and clamps only the start at 0 and the end at `fingerprintRows`. For an index next to the valid range, this widening and clamping turn a range outside the fingerprint into a real row.

With 180 rows and 7 bands, band 7 starts at row 180 and ends, rounded up, at 206. Widened and clamped, this becomes [179,180), which is the last row of band 6. Band -1 owns [-25,0) and widens to [0,1), the first row of band 0. One step further out, band 8 starts at 205 and widens to a start of 204 with an end of 180, which is not a valid range at all. With the new checks, band -1 gives [0,0), and bands 7 and 8 give [180,180), from both functions.

I put the index check in `fingerprintOwnRowsOfBand`, because the widened range is derived from it and the two should agree on which bands exist. That check alone is not enough: widening [180,180) would still give [179,180). So `fingerprintRowsOfBand` also has to return an empty range before it adds margin rows. Clamping the index to the nearest band would be another way, but it would report a neighbour's rows under the wrong index. I place the empty range at the edge beyond which the band lies, rather than always at 0, so that the ranges stay in order from top to bottom.

The check comes after the one for `count <= 0`, so such a count still gives the whole fingerprint whatever the index is. For a valid band and a positive row count, the start rounds down and the end rounds up, so the range has at least one row and the new return is not taken; band 1 of 7 still widens to [24,53). With zero rows, the result is [0,0) as before. The code that cuts out a band's bytes probably returns nothing for an empty range, which still has to be checked. A test should pin bands -1, 7 and 8 of 7 for both functions, alongside the first and last real bands.

@@ -106,6 +106,11 @@
 
 std::pair<int, int> fingerprintOwnRowsOfBand(int fingerprintRows, int band, int count) {
   if (count <= 0) return {0, fingerprintRows};
+  // A band outside the display owns no rows, so the neighbours of the outermost bands can be asked
+  // for like any other. The empty range lies at the edge beyond which the band would be: with 180
+  // rows and 7 bands, band -1 gives [0,0) and band 7 gives [180,180).
+  if (band < 0) return {0, 0};
+  if (band >= count) return {fingerprintRows, fingerprintRows};
   // The start rounds down and the end rounds up, so a row straddling two bands belongs to both.
   // With 180 rows and 7 bands, band 0 owns [0,26) and band 1 owns [25,52).
   auto first = static_cast<int>(static_cast<std::int64_t>(fingerprintRows) * band / count);
@@ -116,6 +121,10 @@
 
 std::pair<int, int> fingerprintRowsOfBand(int fingerprintRows, int band, int count) {
   auto [first, last] = fingerprintOwnRowsOfBand(fingerprintRows, band, count);
+  // Margin rows go only to a band that has rows of its own. Widening the empty range of a band
+  // outside the display would return the first or last row of the fingerprint, which belongs to a
+  // real band.
+  if (last <= first) return {first, last};
   // Band 1 of that example widens to [24,53); the outermost bands are clamped to the fingerprint.
   return {std::max(0, first - 1), std::min(fingerprintRows, last + 1)};
 }
